The crafted-file tests load their damaged folders with LoadDataSet only. LoadDataSetReadOnly sees just one folder, whose reason.dat is sound, so a difference between the two loaders on damaged data would go unnoticed by these tests. Programs that may not write to the folder depend on that second loader. Wherever these tests load a crafted folder, check that both loaders produce the same data set, that the read-only one leaves the files byte for byte as they were, and that it gives the warnings the tests look for by text. Also cover damaged folders that lack one of the four files.

The helper TFolder writes four files and calls LoadDataSet on the folder. The tests that use it therefore learn what the editing loader makes of refused identifiers, overflowing hours and unknown record kinds, and nothing about LoadDataSetReadOnly. The only test of the read-only loader is ReadOnlyLoadWritesNothing. Its folder holds a reason.dat with one good record and a left-over temporary file, so no damaged data file ever reaches that loader here.

That gap matters because the two functions have different users. Only the holder of the folder's lock may call LoadDataSet, and everybody else reads with LoadDataSetReadOnly. If the two disagreed about a damaged emp.dat, a person viewing the data would see other absences than the person editing it. The parsers are probably shared, but the loaders differ in how they treat missing files and interrupted saves, so agreement is worth pinning down rather than assuming.

One way to close the gap is to write a second, read-only version of each test. That would repeat all the crafted records, and the next hostile case could easily be added to one version only. TFolder already is the place where a crafted folder becomes a data set, so I put the comparison there. Any test that calls Load then gets it without having to ask.

I split the helper into Write, which puts the four files in place, and Reload, which reads the folder as it stands. Load becomes Write followed by Reload and keeps its signature, so its callers do not change. Reload is useful by itself in two situations: after SaveDataSet has rewritten the files, and after a test has removed one of them.

The order inside Reload is important. LoadDataSet creates a missing file and may clear away the remains of a save, so if it ran first, the read-only loader would meet a folder that had already been tidied. I therefore run LoadDataSetReadOnly first, compare the folder with its state before that call, and only then run LoadDataSet.

To compare the folder I take a Snapshot: a map from file name to bytes for each regular file. Checking that certain names exist, as ReadOnlyLoadWritesNothing does today, misses a data file rewritten in place and a new file under an unexpected name. Map equality catches both. The files in these tests are tiny, so reading them whole costs little.

For the data sets I compare the DumpJson strings. The dump covers all four lists in memory order with the trash included, so it notices a different sort order as well as a lost record. It also gives readable text when the check fails. Serialised bytes would be a weaker choice, because a writer may leave out things that are present in memory, such as a global entry's copies.

I do not demand that the two TWarnings lists be equal. The read-only loader has to report a missing file, while the editing loader creates it, so a difference there is legitimate. Instead Reload keeps the read-only warnings in a member, and ExpectWarned looks for one text in both lists. Its failure message names the loader that stayed silent, which a single combined condition would hide.

Take the department records with identifiers 2147483647 and -1. Today LoadDataSet must warn that "dept.dat, record 2: No identifier is left", and the read-only loader is not called at all. With the new helper the read-only loader reads the same two records first, its dump must match the one from LoadDataSet, and ExpectWarned requires the text from both. If the read-only side accepted the second department, the present test would still pass, whereas the new comparison would fail.

The reloads after a save need the same treatment. In the overflow test, the call that fills `again` becomes Reload, so entries kept apart must also look the same to both loaders once SaveDataSet has written them. In the old-scale test, the load at the end of each round becomes Reload too. There I also expect no warnings from either loader, because by then the file holds dates that were accepted and written by the program itself. Assigning to `d` at that point is safe, since the reference `e` is not used again in that round.

Missing files deserve a case of their own, because that is where the loaders are meant to behave differently. The new test puts a damaged record in each of the four files, removes one file at a time, and calls Reload. With emp.dat removed, the read-only loader must say "emp.dat is missing" and leave the folder without it. LoadDataSet must then create it empty, and both must end up with no employees, one reason and one department.

The same test checks that the damage in the three files that remain is still reported by both loaders. For globals.dat I look only for the file's name in a warning, since I do not want to fix the wording for a refused date here. I also leave the number of global entries open when another file is missing, because how they are treated without their reason is a separate question. The dump comparison still requires both loaders to agree on it.

ReadOnlyLoadWritesNothing keeps each of its checks and gains two. The first is the snapshot comparison, which covers the bytes of reason.dat and the left-over file as well as their presence. The second loads the same folder with LoadDataSet afterwards and compares the dumps. The left-over temporary file has no commit marker, so neither loader may take data from it, and both should arrive at the single reason.

No production code has to change, and I expect these checks to hold as the program stands, because they follow from what the loaders promise. The opening comment of the file must change, since it speaks of one read-only check. The snapshot needs `<filesystem>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // Crafted data files that once corrupted or lost data: identifiers at the 32-bit limit, hours
-// that overflow when merged, dates of the old day scale, unknown record kinds, a read-only check.
+// that overflow when merged, dates of the old day scale, unknown record kinds, missing files.
+// Each crafted folder is read by LoadDataSetReadOnly as well as by LoadDataSet: both must make
+// the same data set of it, and the read-only loader must leave the files as they were.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 
 #include "data/datafiles.h"
 #include "data/json_dump.h"
@@ -57,18 +61,51 @@
   return false;
 }
 
-// Writes the four files (empty where not given) and loads them.
+// The bytes of every regular file in a folder, by name.
+using TSnapshot = std::map<std::string, TBytes>;
+TSnapshot Snapshot(const std::string& folder) {
+  TSnapshot out;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.is_regular_file())
+      out[item.path().filename().string()] = ReadWholeFile(item.path().string());
+  return out;
+}
+
+// A crafted folder of the four files (empty where not given), read by both loaders.
 struct TFolder {
   test::TTempFolder tmp;
   TBytes depts, reasons, emps, globals;
-  TDataSet Load(TWarnings& w) {
+  TWarnings readOnlyWarnings;  // what LoadDataSetReadOnly reported at the last Load or Reload
+
+  void Write() const {
     test::WriteBytes(tmp.File(kDeptFile), depts);
     test::WriteBytes(tmp.File(kReasonFile), reasons);
     test::WriteBytes(tmp.File(kEmpFile), emps);
     test::WriteBytes(tmp.File(kGlobalsFile), globals);
+  }
+  // Writes the files and loads them.
+  TDataSet Load(TWarnings& w) {
+    Write();
+    return Reload(w);
+  }
+  // Loads the folder as it stands. The read-only loader goes first: LoadDataSet may create a
+  // missing file or clear away what a save left behind.
+  TDataSet Reload(TWarnings& w) {
+    const TSnapshot before = Snapshot(tmp.Folder());
+    TDataSet seen;
+    readOnlyWarnings.clear();
+    LoadDataSetReadOnly(seen, tmp.Folder(), &readOnlyWarnings);
+    EXPECT_TRUE(Snapshot(tmp.Folder()) == before) << "LoadDataSetReadOnly changed the folder";
     TDataSet d;
     LoadDataSet(d, tmp.Folder(), &w);
+    EXPECT_EQ(DumpJson(seen), DumpJson(d)) << "the two loaders read different data sets";
     return d;
+  }
+  // Expects the text in the warnings `w` of LoadDataSet and in those of the read-only loader.
+  void ExpectWarned(const TWarnings& w, const std::string& text, const std::string& where) const {
+    EXPECT_TRUE(AnyWarningHas(w, text)) << where << ", LoadDataSet: " << text;
+    EXPECT_TRUE(AnyWarningHas(readOnlyWarnings, text))
+        << where << ", LoadDataSetReadOnly: " << text;
   }
 };
 
@@ -126,7 +163,7 @@
     TWarnings w;
     const TDataSet d = f.Load(w);
     c.check(d);
-    EXPECT_TRUE(AnyWarningHas(w, std::string(c.refused) + "No identifier is left")) << c.name;
+    f.ExpectWarned(w, std::string(c.refused) + "No identifier is left", c.name);
   }
 }
 
@@ -173,7 +210,7 @@
       f.emps.insert(f.emps.end(), entries.begin(), entries.end());
     TWarnings w;
     TDataSet d = f.Load(w);
-    EXPECT_TRUE(AnyWarningHas(w, "more hours than can be stored")) << c.name;
+    f.ExpectWarned(w, "more hours than can be stored", c.name);
     std::vector<float> read;
     for (const auto& e : d.EmpList.at(0)->Entries) read.push_back(e->Hours);
     EXPECT_EQ(read, c.hours) << c.name;
@@ -187,9 +224,8 @@
     };
     const auto saved = files(d);
     SaveDataSet(d, f.tmp.Folder(), false);
-    TDataSet again;
     TWarnings w2;
-    LoadDataSet(again, f.tmp.Folder(), &w2);
+    TDataSet again = f.Reload(w2);
     EXPECT_EQ(again.EmpList.at(0)->Entries.size(), c.hours.size()) << c.name;
     EXPECT_EQ(again.GlobalList.size(), c.global ? c.hours.size() : 0u) << c.name;
     EXPECT_TRUE(files(again) == saved) << c.name;
@@ -252,7 +288,9 @@
       ASSERT_EQ(e.Entries.size(), 2u);
       EXPECT_EQ(e.Entries[0]->EntryDate, c.day + 1) << c.raw << " round " << round;
       SaveDataSet(d, f.tmp.Folder(), false);
-      LoadDataSet(d, f.tmp.Folder());
+      TWarnings again;
+      d = f.Reload(again);
+      EXPECT_TRUE(again.empty() && f.readOnlyWarnings.empty()) << c.raw << " round " << round;
     }
   }
 }
@@ -273,8 +311,8 @@
     ASSERT_EQ(d.ReasonList.size(), 1u) << c.name;
     EXPECT_EQ(d.ReasonList[0]->Rules.size(), 1u) << c.name;
     EXPECT_TRUE(d.EmpList.at(0)->Entries.empty()) << c.name;
-    EXPECT_TRUE(AnyWarningHas(w, "reason.dat, record 3: unknown record kind")) << c.name;
-    EXPECT_TRUE(AnyWarningHas(w, "emp.dat, record 2: unknown record kind")) << c.name;
+    f.ExpectWarned(w, "reason.dat, record 3: unknown record kind", c.name);
+    f.ExpectWarned(w, "emp.dat, record 2: unknown record kind", c.name);
   }
 }
 
@@ -304,8 +342,8 @@
     ASSERT_EQ(e->Entries.size(), 1u) << e->LastName;
     EXPECT_EQ(e->Entries[0]->ReasonID, e->LastName == "Abel" ? 1 : 3);
   }
-  EXPECT_TRUE(AnyWarningHas(w, "reason.dat, record 3: the 2 record(s) after it, holding 2 item"));
-  EXPECT_TRUE(AnyWarningHas(w, "emp.dat, record 3: the 2 record(s) after it, holding 3 item"));
+  f.ExpectWarned(w, "reason.dat, record 3: the 2 record(s) after it, holding 2 item", "reasons");
+  f.ExpectWarned(w, "emp.dat, record 3: the 2 record(s) after it, holding 3 item", "employees");
 }
 
 TEST(HostileFiles, ReadOnlyLoadWritesNothing) {
@@ -314,7 +352,9 @@
   test::WriteBytes(tmp.File("~absence-save~emp.dat.tmp"), TBytes(kEmpRecSize, 0));
   TDataSet d;
   TWarnings w;
+  const TSnapshot before = Snapshot(tmp.Folder());
   LoadDataSetReadOnly(d, tmp.Folder(), &w);
+  EXPECT_TRUE(Snapshot(tmp.Folder()) == before);
   EXPECT_EQ(d.ReasonList.size(), 1u);
   for (const char* name : {kEmpFile, kDeptFile, kGlobalsFile}) {
     EXPECT_FALSE(FileExists(tmp.File(name))) << name;
@@ -322,6 +362,50 @@
   }
   EXPECT_TRUE(FileExists(tmp.File("~absence-save~emp.dat.tmp")));
   EXPECT_TRUE(AnyWarningHas(w, "interrupted save"));
+
+  // There is no commit marker, so neither loader takes data from the left-over file.
+  TDataSet edited;
+  LoadDataSet(edited, tmp.Folder());
+  EXPECT_EQ(DumpJson(d), DumpJson(edited));
+}
+
+TEST(HostileFiles, AMissingFileIsEmptyToBothLoadersAndTheOthersAreStillRead) {
+  // Each file has good records and a damaged last one; one file at a time is taken away.
+  struct Case {
+    const char* file;
+    const char* damage;  // what the warning about its damaged record holds
+  };
+  const Case cases[] = {
+      {kReasonFile, "reason.dat, record 2: unknown record kind"},
+      {kEmpFile, "emp.dat, record 3: unknown record kind"},
+      {kGlobalsFile, "globals.dat"},
+      {kDeptFile, "dept.dat, record 2: No identifier is left"},
+  };
+  for (const Case& missing : cases) {
+    const std::string name = missing.file;
+    TFolder f;
+    f.reasons = Join({ReasonRecord(1, "Vacation"), std::move(ReasonRecord(2, "Sick").U8(0, 'x'))});
+    f.emps = Join({EmpRecord(1, "Abel", test::k2024Jan1), EntryRecord({{test::k2024Jan1, 1, 8}}),
+                   std::move(EmpRecord(2, "Baker", test::k2024Jan1).U8(0, 'x'))});
+    f.globals = Join({GlobalRecord(test::k2024Jul1, 1, 8),
+                      GlobalRecord(2 * kOldDayScaleOffset + 45000, 1, 8)});
+    f.depts = Join({DeptRecord(kMaxID, "Top"), DeptRecord(kNewID, "New")});
+    f.Write();
+    std::filesystem::remove(f.tmp.File(name));
+
+    TWarnings w;
+    const TDataSet d = f.Reload(w);
+    EXPECT_TRUE(AnyWarningHas(f.readOnlyWarnings, name + " is missing")) << name;
+    for (const Case& there : cases)
+      if (&there != &missing) f.ExpectWarned(w, there.damage, "without " + name);
+    EXPECT_EQ(d.ReasonList.size(), name == kReasonFile ? 0u : 1u) << name;
+    EXPECT_EQ(d.EmpList.size(), name == kEmpFile ? 0u : 1u) << name;
+    EXPECT_EQ(d.DeptList.size(), name == kDeptFile ? 0u : 1u) << name;
+    if (name == kGlobalsFile) EXPECT_TRUE(d.GlobalList.empty());
+    // Only LoadDataSet, which ran last, puts an empty file in its place.
+    ASSERT_TRUE(FileExists(f.tmp.File(name))) << name;
+    EXPECT_TRUE(ReadWholeFile(f.tmp.File(name)).empty()) << name;
+  }
 }
 
 }  // namespace
